When piece_values works on a file cut into small pieces, each piece is hashed on its own. With 1 KiB pieces, the BLAKE3 library's many-inputs function gets a single chunk per call, and every piece pays for its own temporary vectors. The many-at-once hashing is therefore wasted exactly where there are most pieces.

Please make hashing of small pieces take advantage of it across neighbouring pieces, for chunks and for the joins above them. Piece values, file hashes, the split between two threads and the progress reports must stay as they are, including for a short last piece.

The many-inputs function blake3_hash_many is only worth having when it receives many inputs. Today piece_values loops over the pieces and calls piece_value for each, and piece_value passes the function only the whole chunks of that one piece. The number of inputs is therefore limited by piece_size / k_chunk, however large the file is.

A 1 MiB file in 1 KiB pieces shows the cost. There are 1024 pieces, and each leads to a call with whole equal to 1, so the library is called 1024 times with one input. Each of those pieces also builds a chunks vector and an inputs vector for a single element. With 4 KiB pieces a call gets four chunks, then join_complete makes a call with two pairs, and the last pair goes through parent_value alone. The library's vector code probably handles eight or sixteen inputs at a time on many processors, so most of that width goes unused.

The tree itself does not require this separation. Consecutive pieces have consecutive chunk counters, and blake3_hash_many already increments the counter per input. Chunks of neighbouring pieces can go into one call, provided the counter starts at the first piece's first chunk.

The joins can be shared in the same way. If every piece but the last is complete, each starts at a multiple of the piece's chunk count, which is a power of two. Pairing neighbours from the start of the run then never pairs values from two different pieces until the level at which each piece has become one value. Stopping there leaves the piece values in order.

The short last piece is what makes the present join recursive. It splits off the largest power of two that leaves at least one value for the right side, copies the right side into a new vector and recurses. The same tree results from going up level by level and letting a last value without a partner rise unchanged. With seven values, the first level gives three parents and the seventh value, the next gives the parent of the first four and a parent over the last three, and those two are then joined. That is the same split of four and three that join makes.

So I replace join_complete and join with level_above, which does one level, including the odd value. It takes over the job of both functions and needs no special case for a power of two. A separate chunk_values holds the chunk hashing that now sits in piece_value, including the rule that an empty input is one empty chunk. On top of these, run_values computes a run of consecutive pieces by going up until there is one value per piece.

The stopping condition deserves a check, because run_values compares level.size() with values.size() instead of counting levels. For a run of two or more pieces, the level has more values than there are pieces until the right level is reached, since the complete pieces before the last still contribute at least two values each. For a run of one piece, a single value means the piece is finished. The condition also means level_above always receives at least two values, so the library never gets an empty call from there. It bounds the final copy too: the level never holds more values than the target has room for.

A file of 13412 bytes in 4 KiB pieces covers the awkward parts. It has four pieces, and the slice is halved into pieces 0 and 1 for the helper and pieces 2 and 3 for the calling thread. Today piece 2 hashes its four chunks alone, and piece 3, which is 1124 bytes, hashes one whole chunk alone and a 100-byte chunk through short_chunk_value. With run_values the calling thread takes 5220 bytes as one run: five whole chunks in one call with counters 8 to 12, then the short chunk with counter 13. Six values become three and then two. The first covers chunks 8 to 11 and the second chunks 12 and 13, which are the values of pieces 2 and 3 as before.

The runs need an upper limit, because a thread's half of a slice can be around 32 MiB and one set of temporary vectors for all of it would leave the processor's caches. I set k_run_bytes to 1 MiB. That is up to 1024 chunks, so the first level of values takes 32 KiB, while every level but the last few still has plenty of pairs to fill the vectors. In the 1 MiB example above, each thread then makes one call with 512 chunks in place of 512 calls with one chunk each. A piece of 1 MiB or more forms a run by itself, so large pieces are grouped as they are now.

Grouping happens only inside work_out. The slices, the halving at middle, the single helper thread and the progress calls do not change, so a watcher hears the same byte counts. A run may begin at any piece, since it never joins above the level of pieces, and middle needs no rounding. The two threads write to separate parts of values, as they do today.

I considered keeping piece_value as it is and adding a second path only for one-chunk pieces. That would help the extreme case but leave 4 KiB and 8 KiB pieces with small calls, and it would give the file two ways to compute the same value. Instead piece_value becomes a run of one piece, so the code that checks a single piece during a repair and the code that computes all of them follow the same steps.

The root is the one place where a join needs a different flag. Inside a piece every parent uses k_parent alone, with counter 0, and the many-inputs call already uses exactly that. Only hash_from_pieces needs k_root, for its final pair. parent_value thus loses its flags parameter and becomes root_value, while hash_from_pieces climbs with level_above until at most two values remain. Its contract asks for at least two pieces, but I keep the present result for a single value, which is that value in hexadecimal.

Nothing changes for callers: the signatures, the values and the resulting hashes are the same, so values already stored for a file's pieces still match. Memory use per thread rises a little for small pieces, because a run holds the chunk values of up to 1 MiB at once, but it stays bounded by the run or by one large piece.

Tests should compare hash_from_pieces over piece_values with blake3_hex, as the existing ones do, because that check does not depend on this tree code. Useful cases are 1, 2 and 4 KiB pieces with sizes just below, at and just above a piece boundary, and a file above 2 MiB so that each thread needs more than one run. Comparing every entry of piece_values with piece_value for the same index would also catch a wrong counter or a pairing across pieces, and last pieces of three, five and seven chunks would exercise the odd value that rises.

@@ -34,6 +34,9 @@
 // Pieces are worked out in slices of about this many bytes, the slice's pieces shared between
 // two threads, and each slice reported.
 constexpr std::uint64_t k_slice_bytes = 64 * 1024 * 1024;
+// A thread works out its pieces in runs of up to this many bytes (or of one larger piece), so
+// that small pieces too give the library many chunks and pairs at once.
+constexpr std::uint64_t k_run_bytes = 1024 * 1024;
 
 PieceValue value_of_words(const std::uint32_t words[8]) {
     PieceValue value;
@@ -43,13 +46,13 @@
     return value;
 }
 
-PieceValue parent_value(const PieceValue& left, const PieceValue& right, std::uint8_t flags) {
+PieceValue root_value(const PieceValue& left, const PieceValue& right) {
     std::uint8_t block[k_block];
     std::memcpy(block, left.data(), left.size());
     std::memcpy(block + left.size(), right.data(), right.size());
     std::uint32_t cv[8];
     std::memcpy(cv, k_iv, sizeof cv);
-    blake3_compress_in_place(cv, block, k_block, 0, k_parent | flags);
+    blake3_compress_in_place(cv, block, k_block, 0, k_parent | k_root);
     return value_of_words(cv);
 }
 
@@ -68,30 +71,46 @@
     return value_of_words(cv);
 }
 
-// The node over a power of two of values, pairs joined a level at a time, many at once.
-PieceValue join_complete(std::vector<PieceValue> level, std::uint8_t top_flags) {
-    std::vector<const std::uint8_t*> pairs;
-    while (level.size() > 2) {
-        pairs.clear();
-        for (std::size_t i = 0; i < level.size(); i += 2)
-            pairs.push_back(level[i].data());
-        std::vector<PieceValue> above(level.size() / 2);
-        blake3_hash_many(pairs.data(), pairs.size(), 1, k_iv, 0, false, k_parent, 0, 0,
-                         above.front().data());
-        level = std::move(above);
-    }
-    return level.size() == 1 ? level.front() : parent_value(level[0], level[1], top_flags);
+// The level above `level` (two values or more): each pair joined into its parent, many at once.
+// A last value without a partner rises as it is, so that a left subtree always holds the
+// largest power of two of values that leaves one for the right.
+std::vector<PieceValue> level_above(const std::vector<PieceValue>& level) {
+    std::vector<const std::uint8_t*> pairs(level.size() / 2);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = level[2 * i].data();
+    std::vector<PieceValue> above(pairs.size() + level.size() % 2);
+    blake3_hash_many(pairs.data(), pairs.size(), 1, k_iv, 0, false, k_parent, 0, 0,
+                     above.front().data());
+    if (level.size() % 2 != 0)
+        above.back() = level.back();
+    return above;
 }
 
-// The node over values of which all but the last cover the same power of two of chunks: the
-// left subtree holds the largest power of two of them that leaves one for the right.
-PieceValue join(std::vector<PieceValue> values, std::uint8_t top_flags) {
-    if (std::has_single_bit(values.size()))
-        return join_complete(std::move(values), top_flags);
-    std::size_t left = std::bit_floor(values.size() - 1);
-    std::vector<PieceValue> right(values.begin() + static_cast<std::ptrdiff_t>(left), values.end());
-    values.resize(left);
-    return parent_value(join_complete(std::move(values), 0), join(std::move(right), 0), top_flags);
+// The values of the chunks of `bytes`, many at once; the first is chunk `counter` of the file.
+std::vector<PieceValue> chunk_values(std::span<const std::uint8_t> bytes, std::uint64_t counter) {
+    std::size_t whole = bytes.size() / k_chunk;
+    // Only the last chunk may be shorter than 1 KiB; no bytes at all are one empty chunk.
+    std::vector<PieceValue> chunks(whole + (bytes.size() % k_chunk != 0 || whole == 0 ? 1 : 0));
+    std::vector<const std::uint8_t*> inputs(whole);
+    for (std::size_t i = 0; i < whole; ++i)
+        inputs[i] = bytes.data() + i * k_chunk;
+    if (whole > 0)
+        blake3_hash_many(inputs.data(), whole, k_chunk / k_block, k_iv, counter, true, 0,
+                         k_chunk_start, k_chunk_end, chunks.front().data());
+    if (whole < chunks.size())
+        chunks.back() = short_chunk_value(bytes.subspan(whole * k_chunk), counter + whole);
+    return chunks;
+}
+
+// The values of the consecutive pieces in `bytes`, one for each place in `values`; the first is
+// piece `first` of the file. All but the last are complete, so their levels are joined side by
+// side, no pair reaching across two pieces, until one value is left for each piece.
+void run_values(std::span<const std::uint8_t> bytes, std::uint64_t first, std::uint64_t piece_size,
+                std::span<PieceValue> values) {
+    std::vector<PieceValue> level = chunk_values(bytes, first * (piece_size / k_chunk));
+    while (level.size() > values.size())
+        level = level_above(level);
+    std::copy(level.begin(), level.end(), values.begin());
 }
 
 std::uint64_t piece_count(std::uint64_t size, std::uint64_t piece_size) {
@@ -106,31 +125,23 @@
 
 PieceValue piece_value(std::span<const std::uint8_t> bytes, std::uint64_t index,
                        std::uint64_t piece_size) {
-    std::uint64_t counter = index * (piece_size / k_chunk);
-    std::size_t whole = bytes.size() / k_chunk;
-    // A chunk shorter than 1 KiB ends the piece; an empty piece is one empty chunk.
-    std::vector<PieceValue> chunks(whole + (bytes.size() % k_chunk != 0 || whole == 0 ? 1 : 0));
-    std::vector<const std::uint8_t*> inputs(whole);
-    for (std::size_t i = 0; i < whole; ++i)
-        inputs[i] = bytes.data() + i * k_chunk;
-    if (whole > 0)
-        blake3_hash_many(inputs.data(), whole, k_chunk / k_block, k_iv, counter, true, 0,
-                         k_chunk_start, k_chunk_end, chunks.front().data());
-    if (whole < chunks.size())
-        chunks.back() = short_chunk_value(bytes.subspan(whole * k_chunk), counter + whole);
-    return join(std::move(chunks), 0);
+    PieceValue value;
+    run_values(bytes, index, piece_size, std::span<PieceValue>(&value, 1));
+    return value;
 }
 
 std::vector<PieceValue> piece_values(std::span<const std::uint8_t> bytes, std::uint64_t piece_size,
                                      const WorkProgress& progress) {
     std::uint64_t count = piece_count(bytes.size(), piece_size);
     std::vector<PieceValue> values(count);
+    std::uint64_t per_run = std::max<std::uint64_t>(1, k_run_bytes / piece_size);
     auto work_out = [&](std::uint64_t first, std::uint64_t end) {
-        for (std::uint64_t i = first; i < end; ++i) {
+        for (std::uint64_t i = first; i < end; i += per_run) {
+            std::uint64_t run = std::min(per_run, end - i);
             std::uint64_t at = i * piece_size;
-            values[i] = piece_value(
-                bytes.subspan(at, std::min<std::uint64_t>(piece_size, bytes.size() - at)), i,
-                piece_size);
+            run_values(
+                bytes.subspan(at, std::min<std::uint64_t>(run * piece_size, bytes.size() - at)), i,
+                piece_size, std::span<PieceValue>(values).subspan(i, run));
         }
     };
     std::uint64_t per_slice = std::max<std::uint64_t>(2, k_slice_bytes / piece_size);
@@ -148,7 +159,10 @@
 }
 
 std::string hash_from_pieces(std::span<const PieceValue> pieces) {
-    PieceValue root = join({pieces.begin(), pieces.end()}, k_root);
+    std::vector<PieceValue> level(pieces.begin(), pieces.end());
+    while (level.size() > 2)
+        level = level_above(level);
+    PieceValue root = level.size() == 1 ? level.front() : root_value(level[0], level[1]);
     return hex_string(root);
 }
 
